Orvane-cv has no way to check a long run before starting it. If the inputs are sound, the first fit begins at once, and the user has not been told how many fits the grid, the repetitions and the folds amount to, or how large the folds are.

Add a `-dry-run` option. It should refuse whatever a run refuses before its first fit. Otherwise it should print the run's settings, the data and fold sizes, the number of jobs and the amount of fitting work on standard output, then exit successfully without fitting or writing any log or file. Runs without the option must behave as they do now.

The program already separates its checks from its work, but a user cannot ask for the checks alone. `crossValidate` reads the study names, works out the lambda grids when `settings.autoLambda` is set, and then goes straight on to choose a progress mode and search. The only way to learn that a command line is sound is to start the run and interrupt it.

The amount of work is also hard to judge from the command line. The number of fits is the product of the weights, the lambdas per weight, the repetitions and the folds, and `-nested` multiplies that product by the inner folds. With `-lambda auto` the lambda count comes from `-nlambda` or its default, so it may not appear on the command line at all. A user choosing `-j` or trimming a grid needs these totals before committing hours to the run.

I make it a flag without a value, like `-v`. `scanOptions` takes a list of such flags as its last argument, and today that list holds only `-v`, so `-dry-run` is currently refused as an unknown option. Adding the name to that list is enough for the scan, and `readSettings` can turn its presence into a boolean exactly as it does for `everyFit`.

The main decision is where to stop. Stopping in `main` before `crossValidate` would be simple, but it would skip two things that can still refuse a run: `readStudyNames`, which checks the name files against the labels, and `autoGrids`, which can return a message of its own. A dry run that passed and was followed by a real run failing on one of those would be misleading. So I stop inside `crossValidate`, after both steps and before the progress stream is set up.

Another option is to move that preparation into a function shared by two callers. That gives the same coverage, but it adds a second path through the program that has to be kept in step with the first. An early return on the single existing path means that any check later added before that point applies to a dry run as well.

For the content of the plan I start from `settingsTable`, which already gives the settings as key and value lines. Reusing it keeps the wording of the plan the same as that of the settings file and avoids a second formatter. The same shape suits the lines I append, so a script can split the entire output at tabs.

After the settings come the sample, feature and class counts from `Data`, then the fold sizes, the jobs and the fit counts. The number of jobs is worth printing because `-j 0` is resolved to the processor count, and the user otherwise never learns which number was picked.

The fold sizes need a small addition in `checkInputs`. It reads each sets file into a local `folds` vector that lives only for one turn of the loop, so the sizes are lost by the time the plan is made. Reading the files again in the plan would work but repeats a full parse. I record the training and held-out size of each fold right after `readSetsFile`. If that call fails, some sizes may be recorded for a bad file, but the message then ends the program before anyone uses them.

The plan shows these sizes as a range rather than one line per fold, because many repetitions would otherwise bury the totals. When all folds have the same size a single number is printed, and otherwise the least and the most are joined by a hyphen. With 100 samples in 5 equal folds, `training_samples` is 80 and `held_out_samples` is 20. With 101 samples and one fold of 21, they become 80-81 and 20-21. The vectors cannot be empty here, since there is at least one repetition of at least two folds and every sets file has been read successfully by then.

Take `-n 2 -k 5 -w 0.2,0.5 -lambda 0.5,1,2` with sound inputs. Today the search simply starts. With `-dry-run` added, the plan says 60 fits, from 2 repetitions, 5 folds, 2 weights and 3 lambdas. Adding `-nested 3` gives 180 inner fits, and 10 outer models, one for each fold of each repetition. If the lambdas are instead `auto` with `-nlambda 20`, the plain count becomes 400, because the number per weight is taken from the computed grid.

The converged solver needs one extra figure. It fits the lambdas of each weight as one warm-started path per fold, so the number of paths describes the units of work better than the number of fits does. In the first example that is 20 paths, and with `-nested 3` there are 60 inner paths. I print paths beside the fits rather than in place of them, so `fits` means the same thing under both solvers. For the outer models of a nested run I count models only, because how far down each path goes depends on the lambda chosen inside the fold. The products are computed in `long long`, since the repetition and fold counts are `int` and could overflow when multiplied.

The plan goes to standard output because it is what the user asked for, while the `-lambda auto` grids keep going wherever `autoGrids` already prints them. The opening comment of the file calls the progress lines the only standard output, so I limit that statement to a real run and describe the dry run after it. I also flush the plan and check the stream. If the output is a full disk, the program should report an error instead of exiting with success after printing half a table.

Nothing may be left behind by a dry run. The early return comes before the search object exists, so no fit starts, no log gains a line and no summary file is produced. The check that the logs can be appended to probably runs in `main` before this function. If so, an unwritable log prefix is refused by a dry run too, but I should confirm that this check creates no file.

Tests should pin a few things down. A dry run on sound inputs exits with status 0, prints the expected `fits` value and leaves the folder as it was. The nested and converged cases should check `nested_inner_fits`, `nested_outer_models` and the path counts. A study with a mismatched name file should fail with the same message with and without the flag. A normal run should give the same outputs as before, since without the flag the only new work is recording the fold sizes.

@@ -1,9 +1,11 @@
 // Orvane-cv: runs the repeated K-fold cross-validation over a grid of w and
 // lambda values from the shell. Every input is checked, then read once, before
 // the first fold is fitted; the harness's progress lines are the only standard
-// output. The logs gain the whole run at its end, and the summary, the
+// output of a run. The logs gain the whole run at its end, and the summary, the
 // out-of-fold predictions and class probabilities, the confusion matrix and
-// two plots are written beside them.
+// two plots are written beside them. With -dry-run the program makes the same
+// checks, prints the plan of the run on standard output and stops before the
+// first fit, leaving the logs and the files beside them as they were.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -47,6 +49,7 @@
     "                 [-p LOG_PREFIX] [-r LABEL] [-w W1,W2,...] [-lambda L1,L2,...] [-j JOBS]\n"
     "                 [-lambda auto [-nlambda N] [-lambda-ratio R]] [-nested K2 [-seed SEED]]\n"
     "                 [-solver cyclic|converged] [-tol GAP] [-g GROUPS] [-folds-seed SEED] [-v]\n"
+    "                 [-dry-run]\n"
     "Repeated K-fold cross-validation of the tree-regularised model over a grid of\n"
     "w and lambda values. Repetition i reads its folds from SETS_PREFIXi.txt\n"
     "(written by Orvane-folds). Beside the logs it writes LOG_PREFIXcv_summary.tsv,\n"
@@ -90,6 +93,9 @@
     "-tol\t\tRelative duality gap of the converged fits (default 1e-6).\n"
     "-v\t\tA progress line per finished fit on standard error (default: one line\n"
     "\t\tupdated in place on a terminal, else a line every tenth of the fits).\n"
+    "-dry-run\tCheck every input as a run does, print the run's settings, the sizes of\n"
+    "\t\tthe data and of the folds, the jobs and the number of fits on standard\n"
+    "\t\toutput, then stop before the first fit. No log or file is written.\n"
     "-h, --help\tPrint this help message.\n"
     "--version\tPrint the program's name and version.\n"
     "\n"
@@ -122,6 +128,10 @@
     std::uint32_t foldsSeed = 1;  // -folds-seed, or Orvane-folds' default
     bool foldsSeedGiven = false;
     bool foldsFromSeed = false;   // the sets files are foldsSeed's draw
+    bool dryRun = false;          // -dry-run
+    // Samples of every fold of every repetition, as the sets files give them.
+    std::vector<int> trainingSizes;
+    std::vector<int> heldOutSizes;
 };
 
 // Reads a comma-separated list, each item through `parse`.
@@ -184,6 +194,7 @@
     settings.setsPrefix = values["-s"];
     settings.logPrefix = values["-p"];
     settings.everyFit = values.count("-v") > 0;
+    settings.dryRun = values.count("-dry-run") > 0;
     settings.resultLabel = values.count("-r") ? values["-r"] : settings.samples;
     // The label is one field of one line of the result log.
     if (settings.resultLabel.find_first_of("\t\n\r") != std::string::npos)
@@ -305,6 +316,10 @@
         const std::string path = settings.setsPrefix + std::to_string(i) + ".txt";
         std::vector<FoldSamples> folds;
         message = readSetsFile(path, settings.folds, inputs.data.N, folds);
+        for (const FoldSamples &fold : folds) {
+            settings.trainingSizes.push_back(static_cast<int>(fold.training.size()));
+            settings.heldOutSizes.push_back(static_cast<int>(fold.test.size()));
+        }
         // Every inner fold must hold out some sample.
         for (int j = 0; j < settings.folds && message.empty(); j++)
             if (static_cast<int>(folds[j].training.size()) < settings.innerFolds)
@@ -458,7 +473,43 @@
            (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
 }
 
-// Runs the search from inputs read once and writes everything it found.
+// The least and the most of some fold sizes: "80-81", or "80" when all are equal.
+std::string rangeText(const std::vector<int> &sizes)
+{
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    const std::string least = std::to_string(*range.first);
+    return *range.first == *range.second ? least : least + "-" + std::to_string(*range.second);
+}
+
+// What -dry-run prints: the settings as cv_settings.tsv would hold them, then
+// the sizes of the data, of the folds and of the work, one "key<TAB>value"
+// line each. `lambdasPerW` is the length of the lambda grid of each w.
+std::string runPlan(const Settings &settings, const Data &all, std::size_t lambdasPerW)
+{
+    const long long folds = static_cast<long long>(settings.repetitions) * settings.folds;
+    const long long paths = folds * static_cast<long long>(settings.ws.size());
+    const long long fits = paths * static_cast<long long>(lambdasPerW);
+    std::ostringstream out;
+    out << settingsTable(settings);
+    out << "samples\t" << all.N << "\nfeatures\t" << all.M << "\nclasses\t" << all.C << '\n';
+    out << "training_samples\t" << rangeText(settings.trainingSizes) << '\n';
+    out << "held_out_samples\t" << rangeText(settings.heldOutSizes) << '\n';
+    out << "jobs\t" << settings.jobs << '\n';
+    out << "fits\t" << fits << '\n';
+    // The converged solver fits the lambdas of one w and fold as one path.
+    if (settings.converged)
+        out << "paths\t" << paths << '\n';
+    if (settings.innerFolds > 0) {
+        out << "nested_inner_fits\t" << fits * settings.innerFolds << '\n';
+        if (settings.converged)
+            out << "nested_inner_paths\t" << paths * settings.innerFolds << '\n';
+        out << "nested_outer_models\t" << folds << '\n';
+    }
+    return out.str();
+}
+
+// Runs the search from inputs read once and writes everything it found; with
+// -dry-run, prints the plan of the search instead, once nothing is left to check.
 // Returns the message to print after "error: " when something cannot be written.
 std::string crossValidate(const Settings &settings, const TrainingInputs &inputs,
                           const std::vector<int> &groupOfSample)
@@ -469,6 +520,11 @@
     std::vector<std::vector<float>> grids;
     if (message.empty() && settings.autoLambda)
         message = autoGrids(settings, inputs, grids);
+    if (message.empty() && settings.dryRun) {
+        const std::size_t lambdasPerW = grids.empty() ? settings.lambdas.size() : grids[0].size();
+        std::cout << runPlan(settings, all, lambdasPerW) << std::flush;
+        return std::cout ? "" : "cannot write the plan of -dry-run to standard output";
+    }
     const ProgressLines::Mode mode = settings.everyFit          ? ProgressLines::Mode::EveryFit
                                      : isatty(STDERR_FILENO) == 1 ? ProgressLines::Mode::InPlace
                                                                   : ProgressLines::Mode::Tenths;
@@ -532,7 +588,7 @@
     std::string message = scanOptions(
         argc, argv, {"-d", "-l", "-t", "-n", "-k", "-s", "-p", "-r", "-w", "-lambda", "-j", "-nested",
          "-seed", "-nlambda", "-lambda-ratio", "-solver", "-tol", "-g", "-folds-seed"}, values,
-        help, version, {"-v"});
+        help, version, {"-v", "-dry-run"});
     if (version) {
         std::cout << "Orvane-cv " ORVANE_VERSION << std::endl;
         return 0;
